A streamed track whose own rate is already the mixer's 48000 Hz still goes through the rate conversion. Each decoded frame is stored in an intermediate buffer and interpolated, only to come out unchanged. That is wasted work on the mixing thread.

Such tracks should play with no conversion step and no intermediate storage. Their samples must stay identical, including mono tracks, seeks, loops and streams that end early and play silence. Tracks at other rates must behave as before. It is acceptable for a fault just past the buffered frames to be latched by a later `Prepare()`.

Today `Prepare()` has one way to fill `buffer_`. It works out `wanted`, asks `ProduceHeldFrames()` for a run of frames whose source frames are held, and falls back to `ProduceFrame()` when it gets none. Decoded audio reaches those two functions through `ReadSource()`, which converts the decoder's floats to 16-bit stereo and stores them in `source_`. Nothing on this path asks whether `track_->rate` differs from `kMixRate`.

For a 48000 Hz track the conversion does nothing useful. `SourcePointOf` multiplies the mix frame by the ratio of the two rates, which is exactly 1 here, so `first` is the mix frame itself and `weight` is 0. `Interpolate16` then returns its first sample whatever the second one is. If one channel has the decoded values 0.5 and 0.25 in neighbouring frames, `source_` receives 16384 and 8192, and interpolating with weight 0 gives 16384 again. The result is correct, but each frame is written twice and passes through floating-point arithmetic for nothing.

The interpolation also needs a neighbour that carries no weight. With source frames 0 to 1023 held, output frame 1023 asks for source frame 1024 as its second point, so it cannot come from the held run. As the comment in `Prepare()` says, such a frame reads on one at a time. At equal rates that special case at the end of the held data exists only because of a frame that is multiplied by zero.

One remedy is a shortcut inside the held run that copies instead of interpolating. It removes the arithmetic, but it keeps the trip through `source_`, the refill there and the single-frame fallback. Since a source frame is an output frame at equal rates, I prefer to let the decoder's output go directly into `buffer_`. `source_` then has no role for these tracks at all.

For that, reading the stream must not be tied to its destination. The loop in `ReadSource()` does three jobs: it handles the return codes of `ov_read_float`, checks the section's format, and converts the samples. I move those jobs into a file-local function, `DecodeInto()`, which takes the file, the track, the room available and an output pointer. `ReadSource()` calls it for `source_`, and `Prepare()` calls it for `buffer_`. Both paths therefore treat gaps, corruption and chained streams by the same rules, and the fault texts exist once.

`DecodeInto()` is a free function, so it cannot call `Fail()`. It returns a small struct with a frame count and a fault text instead. A positive count means data, a count of 0 without a fault means the end of the stream, and a non-null fault means that decoding cannot go on. Each caller turns that into its own state. `ReadSource()` sets `sourceEnded_` or calls `Fail()` and returns false in both cases, just as it does now. The texts are string literals, so the pointer kept in `fault_` stays valid.

The position of the decoder needs the most care. The direct path has no held frames to absorb a difference, so the decoder must stand exactly at `next_` when it reads. After `Restart()` it does, because the seek goes to the `first` of `SourcePointOf`, which is `position` itself at equal rates. Each direct read then advances `next_` by the number of frames received. When a loop wraps, `SeekSource(0)` and `next_ = 0` come together. I add a comment in `Restart()`, because the direct path depends on this.

The bounds already suit direct writes. `Prepare()` moves the remaining frames to the front before its loop, and `wanted` is limited both by the space left up to `kAheadFrames` and by the frames left in the track. Passing `wanted` as the room means a read can neither overrun `buffer_` nor take frames past the stated end, even if the stream holds more. A read may well return fewer frames than asked for, and the enclosing loop simply goes round again. `kSourceChunk` now limits only the reads into `source_`, so its comment should say so.

Take a looped 48000 Hz track of 1000 frames and an empty buffer. The first `wanted` is 1000, the reads fill that lap, and `next_` reaches 1000. The loop seeks to 0 and continues until 8192 frames are buffered, which is eight full laps plus 192 frames, so `next_` ends at 192. Both the present path and the direct one finish with those same frames. The direct one gets there without touching `source_`.

A stream that ends short of its headers must still play silence to its stated end. Suppose those 1000 frames are promised but only 900 decode. At `next_` 900 the direct read returns nothing, so `sourceEnded_` is set and the remaining `wanted` of 100 frames is filled with zeros in one step. Today these frames go through the one-at-a-time path and also come out as zeros. If the buffer fills up in the middle of the silence, the next call sees `sourceEnded_` and continues without another read, and `SeekSource()` clears the flag when the loop restarts.

One difference can be observed. At present the last buffered frame also requires the source frame after it, so a corrupt packet or a change of format starting exactly there latches the fault during that call and drops the whole buffer. The direct path does not read that far, so the good frames are played and the fault is latched by the next `Prepare()` that decodes. I think this is the better behaviour, and `fault()` still reports the same text.

The constructor changes as well. It allocates `source_` in the initialiser list for every track, with 2052 samples. I move the allocation into the body, after the check for a null track, and make it only when the rate differs from `kMixRate`. At that point `track_` is safe to read, and a converted track gets the same size as today. `ReadSource()` must then not be reached for a direct track, and it is not, since the direct branch in `Prepare()` always continues the loop or returns before the held-frame functions.

I also rely on `MixFrames` leaving a length at `kMixRate` unchanged. Its description as a conversion to that rate makes this very probable, but it still has to be checked. If it returned more frames than the track has, the surplus would be silent where the present code repeats the last frame. Tracks at 44100 Hz or any other rate keep their path through `source_`, with the same reads of at most `kSourceChunk` frames.

A test should compare the frames from a 48000 Hz track with a whole decode of the same bytes, sample for sample, in mono and in stereo. It should start at 0 and at a position inside the track, and use a looped track shorter than `kAheadFrames` so that one call wraps several times. A stream that ends early should give zeros from its real end to its stated end and then restart correctly when looped. A 44100 Hz track should go through the same comparison, because its reads now also pass through `DecodeInto()`.

@@ -1,7 +1,8 @@
 /*
- * Serves one streamed voice through two buffers: source_ holds decoded frames at the track's own
- * rate and buffer_ holds frames at the mixer's rate. Prepare() fills buffer_ ahead of playback,
- * interpolating each output frame between two source frames and reading more of the stream when
+ * Serves one streamed voice from buffer_, which holds frames at the mixer's rate. Prepare() fills
+ * it ahead of playback in one of two ways. A track already at the mixer's rate is decoded straight
+ * into buffer_. Any other goes through source_, which holds decoded frames at the track's own rate:
+ * each output frame is interpolated between two source frames, and more of the stream is read when
  * they are not held. Peek() then exposes the ready frames and Consume() moves past them, so a
  * block goes Prepare, Peek, Consume with matching positions. A failure is latched in fault_, after
  * which Prepare() does no work and Peek() returns nothing.
@@ -14,22 +15,57 @@
 namespace engine {
 namespace {
 
-// Source frames decoded at a time: a packet's worth, so little is held ahead.
+// Source frames decoded at a time for the rate conversion: a packet's worth, so little is held
+// ahead.
 constexpr int kSourceChunk = 1024;
 
+// What one read of the stream gave: some frames, none at its end, or why it cannot go on.
+struct Decoded {
+    int frames = 0;
+    const char* fault = nullptr;
+};
+
+// Decodes the next frames of `track` from `file` into `out`, as interleaved stereo samples the way
+// the clips hold them. At most `room` (> 0) frames are written and often fewer, since a read stops
+// where the decoder's current block does.
+Decoded DecodeInto(OggVorbis_File* file, const StreamedTrack& track, int room,
+                   std::int16_t* out) {
+    for (;;) {
+        float** pcm = nullptr;
+        int section = 0;
+        const long got = ov_read_float(file, &pcm, room, &section);
+        if (got == OV_HOLE) continue;  // a gap in the data; play what follows, as a whole decode
+        if (got == 0) return {};
+        if (got < 0) return {0, "corrupt Ogg Vorbis data"};
+        const vorbis_info* now = ov_info(file, section);
+        // Checked on every read because a chained stream can change format midway, while both the
+        // rate conversion and the direct decode assume the track's one rate.
+        if (!now || now->channels != track.channels || now->rate != track.rate)
+            return {0, "chained streams with differing formats"};
+        const bool mono = track.channels == 1;
+        for (long i = 0; i < got; ++i) {
+            out[2 * i] = ToSample16(pcm[0][i]);
+            // Mono is doubled here, so everything after this handles stereo only.
+            out[2 * i + 1] = mono ? out[2 * i] : ToSample16(pcm[1][i]);
+        }
+        return {static_cast<int>(got), nullptr};
+    }
+}
+
 }  // namespace
 
-// source_ has room for a full chunk plus the frame or two that interpolation may still hold when
-// the next chunk is read.
 StreamCursor::StreamCursor(std::shared_ptr<const StreamedTrack> track)
     : track_(std::move(track)),
-      source_(static_cast<std::size_t>(kSourceChunk + 2) * kMixChannels),
       buffer_(static_cast<std::size_t>(kAheadFrames) * kMixChannels) {
     // With the fault set here, Prepare() returns before it can touch a null track_.
     if (!track_ || track_->sourceFrames <= 0) {
         Fail("no track");
         return;
     }
+    // source_ has room for a full chunk plus the frame or two that interpolation may still hold
+    // when the next chunk is read. A track at the mixer's rate never uses it.
+    if (track_->rate != kMixRate)
+        source_.resize(static_cast<std::size_t>(kSourceChunk + 2) * kMixChannels);
     frames_ = MixFrames(track_->sourceFrames, track_->rate);
     if (file_.Open(track_->bytes) != 0) Fail("not an Ogg Vorbis stream");
 }
@@ -69,6 +105,27 @@
         }
         const auto wanted =
             static_cast<int>(std::min<std::int64_t>(kAheadFrames - bufferCount_, frames_ - next_));
+        if (track_->rate == kMixRate) {
+            // Each source frame is an output frame and the decoder stands at next_, so what it
+            // gives goes straight to its place in buffer_.
+            std::int16_t* out = buffer_.data() + 2 * (bufferStart_ + bufferCount_);
+            Decoded got;
+            if (!sourceEnded_) got = DecodeInto(file_.get(), *track_, wanted, out);
+            if (got.fault) {
+                Fail(got.fault);
+                return;
+            }
+            if (got.frames == 0) {
+                // The stream ended short of what its headers said: silence to its stated end, or
+                // as much of that as fits. A later call carries on from sourceEnded_.
+                sourceEnded_ = true;
+                std::fill_n(out, 2 * wanted, std::int16_t{0});
+                got.frames = wanted;
+            }
+            bufferCount_ += got.frames;
+            next_ += got.frames;
+            continue;
+        }
         // A frame whose source frames are not both held reads on (or, past a short stream's
         // end, plays silence) one at a time; the rest come from what is held in one run.
         if (ProduceHeldFrames(wanted) == 0) ProduceFrame();
@@ -96,6 +153,8 @@
 void StreamCursor::Restart(std::int64_t position) {
     bufferStart_ = bufferCount_ = 0;
     head_ = next_ = position;
+    // At the mixer's rate this seeks to `position` itself, which the direct decode in Prepare()
+    // relies on: it has no held frames to make up a difference.
     SeekSource(SourcePointOf(position, track_->rate, track_->sourceFrames).first);
 }
 
@@ -165,36 +224,18 @@
         sourceBegin_ = 0;
     }
     const int room = static_cast<int>(source_.size() / 2) - sourceCount_;
-    for (;;) {
-        float** pcm = nullptr;
-        int section = 0;
-        const long got = ov_read_float(file_.get(), &pcm, std::min(room, kSourceChunk), &section);
-        if (got == OV_HOLE) continue;  // a gap in the data; play what follows, as a whole decode
-        if (got == 0) {
-            sourceEnded_ = true;
-            return false;
-        }
-        if (got < 0) {
-            Fail("corrupt Ogg Vorbis data");
-            return false;
-        }
-        const vorbis_info* now = ov_info(file_.get(), section);
-        // Checked on every read because a chained stream can change format midway, while the rate
-        // conversion assumes the track's one rate.
-        if (!now || now->channels != track_->channels || now->rate != track_->rate) {
-            Fail("chained streams with differing formats");
-            return false;
-        }
-        std::int16_t* out = source_.data() + 2 * sourceCount_;
-        const bool mono = track_->channels == 1;
-        for (long i = 0; i < got; ++i) {
-            out[2 * i] = ToSample16(pcm[0][i]);
-            // Mono is doubled here, so everything after this handles stereo only.
-            out[2 * i + 1] = mono ? out[2 * i] : ToSample16(pcm[1][i]);
-        }
-        sourceCount_ += static_cast<int>(got);
-        return true;
-    }
+    const Decoded got = DecodeInto(file_.get(), *track_, std::min(room, kSourceChunk),
+                                   source_.data() + 2 * sourceCount_);
+    if (got.fault) {
+        Fail(got.fault);
+        return false;
+    }
+    if (got.frames == 0) {
+        sourceEnded_ = true;
+        return false;
+    }
+    sourceCount_ += got.frames;
+    return true;
 }
 
 }  // namespace engine
